The tests for readable theme colours leave gaps. Dark palettes are only tried in neutral grey, although the keys and links are navy and a blue-tinted scheme shares their hue. The stricter contrast that the windows aim at under a dark palette is not checked, nor is the rule that a light palette leaves a designed colour alone. The contrast formula could mix up red and green unnoticed. After a return to a light palette, only one link and one key are checked. Please cover these cases and keep every present check, so that such a regression shows.

The colour rules have two layers. ContrastRatio and ReadableOn are plain arithmetic. ThemedColour decides whether a designed colour moves at all, and under a dark palette it asks ReadableOn for kThemedContrast, which is 4.7, instead of the default kMinimumContrast of 4.5. The present test of ReadableOn uses only the default. A fault that ignored the third argument would therefore pass that test, and the windows would lose the small reserve that is meant for the smoothed edges of text and lines.

The contrast formula has a gap of its own. In the rows around the mid grey one, every colour has equal red and green: white, black, navy, the display's blue and the greys. If the weights of red and green were swapped, none of these ratios would change, because only the sum of the two weights matters when the channels are equal. Pure red and pure green are the simplest colours that separate them.

With WCAG's weights, red has a luminance of 0.2126 and green one of 0.7152. Against black, red gives (0.2126 + 0.05) / 0.05, about 5.25, and green gives (0.7152 + 0.05) / 0.05, about 15.30. With the weights swapped the two results would change places, far outside the tolerance of 0.01 that this test probably keeps for all its rows. Two rows are enough, and the test function that reads them needs no change.

For ReadableOn, I want the same three guarantees at both minimums: the result reads well enough, it keeps navy's hue, and one step darker would fail. The present loop runs over four greys inside one function, so the first failure hides the other backgrounds. I turn it into a data-driven test with a background and a minimum per row. Each combination then reports under its own name, and the checks compare with the row's minimum instead of a literal 4.5.

The four greys stay as they are: 0, 30, 53 and 90. The lightest of them still leaves room for 4.7, because white on grey 90 reads at about 6.9. A minimum of 7 would be out of reach there, so I do not add stricter values than the two the header defines. Testing an unreachable minimum would mean guessing what ReadableOn should return in that case.

The blue-tinted background is the more interesting addition. Navy becomes readable by growing lighter at a constant hue, and on a grey background the difference in hue already sets the two apart to the eye. On a background of nearly the same hue, only the luminance can do that. A scheme of this kind is an ordinary choice for a desktop, so I build one from DarkPalette() with a window colour of (26, 27, 46) and a button colour of (36, 38, 64).

I keep that palette in this test rather than asking for a change to the shared palette header, which also serves the screenshots. It keeps the white text and white tooltips of DarkPalette(), so the only new thing about it is the tint. I stay well away from mid-dark button colours on purpose. Fusion lightens the button colour and lays a gradient over it, so a medium grey could become a face on which even white reads at less than 4.5, and that would test the palette rather than the program.

The same palette also goes into the darkness check and into the rows of the test that measures both windows. That test then renders the keys, the links and the line on tinted backgrounds and demands at least 4.5 for each. I expect it to pass, since the header describes colours computed from the rendered face and the window background, not from an assumption about grey.

ThemedColour deserves a direct test, because the window tests only see its outcome. Under the light palette it must return navy even on grey (53, 53, 53), where navy reads at just 1.31, because the palette decides and not the background. Under each dark palette it must equal ReadableOn with kThemedContrast. I check the ratio separately as well, so the test does not rest only on comparing two functions that could share a fault. White on that grey already reads well and must stay white.

The extreme cases get their own function, so that the data-driven part stays about one question. Navy on white is still returned unchanged, and the checks for the light yellow, for black on black and for white on mid grey remain exactly as they are. One new expectation joins them, black on black at kThemedContrast.

That case shows the effect of the minimum in numbers. At 4.5, black on black becomes (117, 117, 117), the value the test already expects. At 4.7 the grey must be lighter. The contrast row for (119, 119, 119) on black gives 4.69, which is just too little, while (120, 120, 120) reads at about 4.76. So 120 is the darkest grey that suffices, and an implementation that ignored the minimum would still answer 117 and fail.

The designed colours are currently worked out inside the light palette test: navy by default, white for info, the tooltip text colour for the hovered links and black for Shape1. I need the same table after a palette change, so I move it into a small helper that takes the name and the light palette. Copying the conditions would let the two versions drift apart. The light test keeps its comparison and its message, and it now also demands kMinimumContrast, since a designed colour is only worth keeping where it reads.

The test for palette changes at run time ends by checking one link and btn5 after the return to light. A window that recoloured its line or its other keys when going dark, but forgot them on the way back, would pass. Measuring all fixed colours again and comparing each with its designed value closes that gap. I do this after the leave event, so that no link is still in its hover state when the measurement begins. It opens the help window a second time while it is probably still visible, which should be harmless because Open only shows, raises and focuses it.

Nothing in the program has to change for this, because each expectation follows from the documented behaviour of the colour functions and from what the existing tests already rely on. The tests should pin down both contrast targets, the unchanged colours under a light palette, the tinted dark scheme and the complete return to the designed colours. Exact shades beyond the two greys stay free, so that a change of style or gradient does not break the tests without cause.

@@ -19,8 +19,11 @@
 
 using dralvo::ui::ContrastRatio;
 using dralvo::ui::IsDarkPalette;
+using dralvo::ui::kMinimumContrast;
+using dralvo::ui::kThemedContrast;
 using dralvo::ui::LinkLabel;
 using dralvo::ui::ReadableOn;
+using dralvo::ui::ThemedColour;
 
 namespace {
 
@@ -51,6 +54,23 @@
 void SetPalette(const QPalette& palette) {
   QApplication::setPalette(palette);
   QCoreApplication::processEvents();
+}
+
+// A dark scheme with a blue tint, close to the hue of the keys and links themselves: only
+// their lightness can set them off from it.
+QPalette TintedDarkPalette() {
+  QPalette dark = DarkPalette();
+  dark.setColor(QPalette::Window, QColor(26, 27, 46));
+  dark.setColor(QPalette::Button, QColor(36, 38, 64));
+  return dark;
+}
+
+// The colour that the light palette `light` leaves to the item FixedColours calls `what`.
+QColor DesignedColour(const QString& what, const QPalette& light) {
+  if (what == QLatin1String("info")) return Qt::white;
+  if (what == QLatin1String("Shape1")) return Qt::black;
+  if (what.endsWith(QLatin1String("hovered"))) return light.color(QPalette::ToolTipText);
+  return QColor(0, 0, 128);  // keys and links
 }
 
 QColor TextColour(QWidget* widget, QPalette::ColorRole role) {
@@ -117,6 +137,9 @@
         << QColor(Qt::white) << QColor(48, 48, 144) << 10.76;
     QTest::newRow("navy on dark grey") << QColor(0, 0, 128) << QColor(53, 53, 53) << 1.31;
     QTest::newRow("mid grey on black") << QColor(119, 119, 119) << QColor(Qt::black) << 4.69;
+    // Red and green weigh differently, which colours with equal shares of both cannot tell.
+    QTest::newRow("red on black") << QColor(255, 0, 0) << QColor(Qt::black) << 5.25;
+    QTest::newRow("green on black") << QColor(0, 255, 0) << QColor(Qt::black) << 15.30;
   }
   void contrast_follows_the_wcag_formula() {
     QFETCH(QColor, a);
@@ -127,19 +150,50 @@
     QCOMPARE(ContrastRatio(b, a), ContrastRatio(a, b));
   }
 
-  void readable_colour_keeps_its_hue_and_only_moves_when_it_must() {
+  void readable_colour_keeps_its_hue_and_moves_no_further_than_it_must_data() {
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("minimum");
+    for (const double minimum : {kMinimumContrast, kThemedContrast}) {
+      for (const int grey : {0, 30, 53, 90})
+        QTest::addRow("grey %d at %.1f", grey, minimum) << QColor(grey, grey, grey) << minimum;
+      QTest::addRow("blue tint at %.1f", minimum)
+          << TintedDarkPalette().color(QPalette::Window) << minimum;
+    }
+  }
+  void readable_colour_keeps_its_hue_and_moves_no_further_than_it_must() {
+    QFETCH(QColor, background);
+    QFETCH(double, minimum);
+    const QColor navy(0, 0, 128);
+    const QColor readable = ReadableOn(navy, background, minimum);
+    QVERIFY2(ContrastRatio(readable, background) >= minimum, qPrintable(readable.name()));
+    QCOMPARE(readable.hslHue(), navy.hslHue());
+    // The closest such colour: one step darker would not do.
+    const QColor darker =
+        QColor::fromHsl(readable.hslHue(), readable.hslSaturation(), readable.lightness() - 1);
+    QVERIFY(ContrastRatio(darker, background) < minimum);
+  }
+
+  void themed_colour_moves_only_under_a_dark_palette() {
+    const QColor navy(0, 0, 128);
+    const QColor grey(53, 53, 53);
+    // The palette decides, not the background: a light one leaves even an unreadable colour.
+    QCOMPARE(ThemedColour(navy, grey, light_), navy);
+    for (const QPalette& dark :
+         {DarkPalette(), DarkPaletteWithDefaultTooltips(), TintedDarkPalette()}) {
+      for (const QColor& background : {grey, dark.color(QPalette::Window)}) {
+        const QColor themed = ThemedColour(navy, background, dark);
+        QCOMPARE(themed, ReadableOn(navy, background, kThemedContrast));
+        QVERIFY2(ContrastRatio(themed, background) >= kThemedContrast, qPrintable(themed.name()));
+      }
+      QCOMPARE(ThemedColour(Qt::white, grey, dark), QColor(Qt::white));  // already readable
+    }
+  }
+
+  void readable_colour_stays_or_goes_as_far_as_the_background_asks() {
     const QColor navy(0, 0, 128);
     QCOMPARE(ReadableOn(navy, Qt::white), navy);  // already readable: unchanged
-    for (const QColor background :
-         {QColor(53, 53, 53), QColor(30, 30, 30), QColor(Qt::black), QColor(90, 90, 90)}) {
-      const QColor readable = ReadableOn(navy, background);
-      QVERIFY2(ContrastRatio(readable, background) >= 4.5, qPrintable(readable.name()));
-      QCOMPARE(readable.hslHue(), navy.hslHue());
-      // The closest such colour: one step darker would not do.
-      const QColor darker =
-          QColor::fromHsl(readable.hslHue(), readable.hslSaturation(), readable.lightness() - 1);
-      QVERIFY(ContrastRatio(darker, background) < 4.5);
-    }
+    // A higher minimum asks for a lighter grey: 119 reads at 4.69 on black.
+    QCOMPARE(ReadableOn(Qt::black, Qt::black, kThemedContrast), QColor(120, 120, 120));
     // On a light background a light colour darkens instead; the extremes always suffice.
     QVERIFY(ContrastRatio(ReadableOn(QColor(250, 250, 120), Qt::white), Qt::white) >= 4.5);
     QCOMPARE(ReadableOn(Qt::black, Qt::black), QColor(117, 117, 117));  // the darkest readable grey
@@ -150,12 +204,14 @@
     QVERIFY(!IsDarkPalette(light_));
     QVERIFY(IsDarkPalette(DarkPalette()));
     QVERIFY(IsDarkPalette(DarkPaletteWithDefaultTooltips()));
+    QVERIFY(IsDarkPalette(TintedDarkPalette()));
   }
 
   void dark_palettes_give_readable_colours_data() {
     QTest::addColumn<QPalette>("palette");
     QTest::newRow("dark, light tooltips") << DarkPalette();
     QTest::newRow("dark, default tooltips") << DarkPaletteWithDefaultTooltips();
+    QTest::newRow("dark, blue tint") << TintedDarkPalette();
   }
   void dark_palettes_give_readable_colours() {
     QFETCH(QPalette, palette);
@@ -182,11 +238,10 @@
   void light_palette_keeps_the_designed_colours() {
     TestWindow t;
     for (const Drawn& d : FixedColours(t.w(), t.help())) {
-      QColor designed(0, 0, 128);  // keys and links
-      if (d.what == QLatin1String("info")) designed = Qt::white;
-      if (d.what.endsWith(QLatin1String("hovered"))) designed = light_.color(QPalette::ToolTipText);
-      if (d.what == QLatin1String("Shape1")) designed = Qt::black;
-      QVERIFY2(d.colour == designed, qPrintable(d.what + QStringLiteral(": ") + d.colour.name()));
+      QVERIFY2(d.colour == DesignedColour(d.what, light_),
+               qPrintable(d.what + QStringLiteral(": ") + d.colour.name()));
+      // The designed colours need no help on a light palette: they read as they are.
+      QVERIFY2(ContrastRatio(d.colour, d.background) >= kMinimumContrast, qPrintable(d.what));
     }
     QCOMPARE(t.w().info->viewport()->palette().color(QPalette::Base), QColor(48, 48, 144));
   }
@@ -214,6 +269,11 @@
     QApplication::sendEvent(link, &leave);
     QCOMPARE(linkColour(), QColor(0, 0, 128));
     QCOMPARE(keyColour(), QColor(0, 0, 128));
+    // So is every other fixed colour: nothing keeps a shade of the dark palettes.
+    for (const Drawn& d : FixedColours(t.w(), t.help())) {
+      QVERIFY2(d.colour == DesignedColour(d.what, light_),
+               qPrintable(d.what + QStringLiteral(": ") + d.colour.name()));
+    }
   }
 };
 
